Destruction from inside per-frame handlers is only tested for the frame handler. The comment on that test claims the killer destroys the object after it in the list and itself, but no case does either. Destroying a single component and delayed destruction have no tests of their own handler calls here, and the quit and background tests never involve something already destroyed. Game code destroys things in all these ways, so a regression would go unnoticed. Cover them, check that survivors miss and repeat no handler call, and correct the misleading comment.

Killer is the test component that destroys something while the engine is walking its handler lists. It holds one target object and an inFrame flag, and it overrides onFrame alone. With inFrame set to false it would simply do nothing, so the flag looks like the start of a choice of handler that was never finished. No test can make it destroy anything from onPhysicsStep or onAfterFrame.

That matters because the engine has three per-frame phases, PhysicsStep, Frame and AfterFrame, and it keeps a separate list of components for each. Removing a component while its list is being walked is the risky moment. A mistake there shows up as a dead component being called, a live one being skipped, or a live one being called twice. The present Killer can only provoke this in the Frame phase.

The comment at the top of DestroyingInsideFrameHandlersIsSafe also promises too much. It says that the killer destroys the object after it in the list, itself, and its own object. The victim is the first object that the test creates, so it comes before the killer. Destroying "itself" would mean destroying the Killer component alone, and Killer has no way to name a component. I correct the comment to the two cases that the test really has, and I put the missing ones in a new test.

For Killer I replace inFrame with a phase field of type td::HandlerPhase, which defaults to Frame. All three per-frame handlers call one private function, and that function returns unless the current phase is the chosen one. The default keeps the existing test as it is, because that test sets only the target. I could add one flag per handler beside inFrame, but flags allow combinations that mean nothing, and the engine already has an enum for exactly this choice.

Killer also gets a second handle, targetPart, for a single component. World offers destroy for an Object and for a Component, so both routes deserve a check. The component handle is consulted only when the object handle is empty. This also keeps the function safe after the killer destroys its own object, because it does nothing further in that call.

The new test puts one recorder on an object before the killer's object, two on the killer's own object with the Killer between them, and one on an object after it. The victims are the earlier object, the later object, the killer's own object, the recorder before the killer, the recorder after it, and the killer itself. With three phases that makes eighteen combinations, each in a fresh world. A table suits this better than eighteen hand-written bodies, and SCOPED_TRACE names the combination that fails.

The expected calls follow a simple rule. A full first frame of 0.02 seconds gives a verbose recorder started, step, frame and after. A victim placed before the killer still has its turn in the phase of the kill, while a victim placed after it does not. Either way, disabled and destroyed follow, and nothing comes after them.

Take a kill in the PhysicsStep phase. With the killer as it stands this cannot be expressed, since only onFrame destroys anything. With the new phase field, the later object's recorder should journal started, disabled, destroyed, and the earlier object's recorder should journal started, step, disabled, destroyed. For a kill in the AfterFrame phase, the later recorder gets started, step, frame, disabled, destroyed, and the earlier one also has after just before disabled.

The survivors matter as much as the victims. Every recorder that is not destroyed must show exactly started, step, frame, after, which catches both a skipped call and a repeated one. I then run a second frame, by which time the destroyed memory should have been freed. Survivors must show step, frame, after once more, and victims must show nothing.

When the killer destroys only itself, no recorder changes, so the journal alone would also pass if the kill never happened. I therefore hold a handle to the Killer and compare whether it reads empty with what the table expects. It should be empty when the killer destroys itself or its own object, and still valid in the other four cases.

All recorders write into one shared journal, and calls from different objects are interleaved there. Comparing the whole journal for eighteen combinations would be hard to read, so a small helper picks out the events of one label in order. Matching on the label plus the colon stops one label from matching the start of another. A second helper adds a verbose recorder with its label, because several tests now need that.

Outside the frame loop I add a direct case for destroying one component. The destroyed recorder should get disabled and then destroyed at once, its handle should read empty, and its object should still be found, with the other recorder as its remaining one. One more frame then gives step, frame and after for the kept recorder only. This pins the basic behaviour separately, so that a failure in the larger table is easier to interpret.

Delayed destruction counts game time and belongs between the frame handlers and the after-frame handlers, according to the documented frame order. With a delay of 0.03, the object survives a first frame of 0.02. It also survives a frame of 0.05 with the time scale at 0, because game time does not move. The next frame of 0.02 brings the game time to 0.04, and the journal should read step, frame, disabled, destroyed, without after.

Finally, the quit and background tests already cover a component that was never created, but not one that was created and then destroyed. I add a destroyed component on a living object to the quit test and a destroyed object to the background test, both before the journal is cleared. Their expected journals stay the same, so any call to the dead recorder fails the test. The remaining assumption is that destroying a component frees it after the frame, as it does for objects. World keeps a separate list of dead components, so this is very probably so.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "recorder.h"
@@ -19,6 +20,22 @@
   }
   td::World world;
 };
+
+// A recorder that also notes its per-frame handlers.
+Recorder& addRecorder(td::Object& o, const std::string& label) {
+  auto& r = o.addComponent<Recorder>();
+  r.Label = label;
+  r.verbose = true;
+  return r;
+}
+
+// The journal's events of one recorder, in order and without the label.
+Journal eventsOf(const std::string& label) {
+  Journal out;
+  for (const std::string& line : journal())
+    if (line.starts_with(label + ":")) out.push_back(line.substr(label.size() + 1));
+  return out;
+}
 
 // Makes a child object with a recorder from its own creation handler.
 class Spawner : public td::Behaviour {
@@ -36,14 +53,24 @@
 void Spawner::reflect(td::Reflect<Spawner>&) {}
 TD_DEFINE_COMPONENT(Spawner)
 
-// Destroys a target object from one of its handlers.
+// Destroys a target, an object or else a single component, from the per-frame handler of `phase`.
 class Killer : public td::Behaviour {
   TD_COMPONENT(Killer)
  public:
   td::Handle<td::Object> target;
-  bool inFrame = true;
-  void onFrame() override {
-    if (inFrame && target) world().destroy(target.get());
+  td::Handle<td::Component> targetPart;
+  td::HandlerPhase phase = td::HandlerPhase::Frame;
+  void onPhysicsStep() override { strike(td::HandlerPhase::PhysicsStep); }
+  void onFrame() override { strike(td::HandlerPhase::Frame); }
+  void onAfterFrame() override { strike(td::HandlerPhase::AfterFrame); }
+
+ private:
+  void strike(td::HandlerPhase now) {
+    if (now != phase) return;
+    if (target)
+      world().destroy(target.get());
+    else if (targetPart)
+      world().destroy(targetPart.get());
   }
 };
 void Killer::reflect(td::Reflect<Killer>&) {}
@@ -174,8 +201,26 @@
   EXPECT_EQ(journal().size(), 4u);
 }
 
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObjectAndTheOthersRunning) {
+  auto& o = world.createObject("o");
+  auto& gone = addRecorder(o, "gone");
+  auto& kept = addRecorder(o, "kept");
+  td::Handle<Recorder> h(&gone);
+  world.frame(0.02);
+  journal().clear();
+
+  world.destroy(&gone);
+  EXPECT_FALSE(h);
+  EXPECT_EQ(world.find("o"), &o);
+  EXPECT_EQ(o.getComponent<Recorder>(), &kept);
+  EXPECT_EQ(journal(), (Journal{"gone:disabled", "gone:destroyed"}));
+  journal().clear();
+  world.frame(0.02);
+  EXPECT_EQ(journal(), (Journal{"kept:step", "kept:frame", "kept:after"}));
+}
+
 TEST_F(Lifecycle, DestroyingInsideFrameHandlersIsSafe) {
-  // A killer destroys the object after it in the list, itself and its own object in turn.
+  // A killer destroys the object before it in the list, then its own object a frame later.
   auto& victim = world.createObject("victim");
   auto& vr = victim.addComponent<Recorder>();
   vr.Label = "victim";
@@ -201,12 +246,75 @@
   world.frame(0.02);
 }
 
+// Every per-frame handler against every place a victim can have in the list: a victim before the killer
+// still has its turn in that phase, one after it does not, and the others miss and repeat nothing.
+TEST(DestroyInHandlers, StopsTheVictimAtOnceAndLeavesTheRestAlone) {
+  struct Scene {
+    td::World world;
+    td::Object& earlier = world.createObject("earlier");
+    td::Object& host = world.createObject("host");
+    td::Object& later = world.createObject("later");
+    Recorder& onEarlier = addRecorder(earlier, "earlier");
+    Recorder& first = addRecorder(host, "first");
+    Killer& killer = host.addComponent<Killer>();
+    Recorder& last = addRecorder(host, "last");
+    Recorder& onLater = addRecorder(later, "later");
+  };
+  struct Victim {
+    const char* what;
+    std::function<void(Scene&)> aim;
+    std::map<std::string, bool> gone;  // the recorders that go, and whether they come before the killer
+    bool killerGone;
+  };
+  const std::vector<Victim> victims = {
+      {"earlier object", [](Scene& s) { s.killer.target = &s.earlier; }, {{"earlier", true}}, false},
+      {"later object", [](Scene& s) { s.killer.target = &s.later; }, {{"later", false}}, false},
+      {"own object", [](Scene& s) { s.killer.target = &s.host; }, {{"first", true}, {"last", false}}, true},
+      {"component before", [](Scene& s) { s.killer.targetPart = &s.first; }, {{"first", true}}, false},
+      {"component after", [](Scene& s) { s.killer.targetPart = &s.last; }, {{"last", false}}, false},
+      {"the killer itself", [](Scene& s) { s.killer.targetPart = &s.killer; }, {}, true},
+  };
+  const std::vector<td::HandlerPhase> phases = {td::HandlerPhase::PhysicsStep, td::HandlerPhase::Frame,
+                                                td::HandlerPhase::AfterFrame};
+  const Journal labels = {"earlier", "first", "last", "later"};
+  const Journal whole = {"started", "step", "frame", "after"};
+  const Journal again = {"step", "frame", "after"};
+  for (size_t p = 0; p < phases.size(); ++p) {
+    for (const Victim& v : victims) {
+      SCOPED_TRACE(std::string(v.what) + ", from the handler of " + again[p]);
+      Scene s;
+      s.killer.phase = phases[p];
+      v.aim(s);
+      const td::Handle<Killer> killer(&s.killer);
+      journal().clear();
+      s.world.frame(0.02);
+      EXPECT_EQ(!killer, v.killerGone);
+      for (const std::string& label : labels) {
+        Journal expected = whole;
+        if (const auto it = v.gone.find(label); it != v.gone.end()) {
+          expected.resize(p + (it->second ? 2u : 1u));
+          expected.push_back("disabled");
+          expected.push_back("destroyed");
+        }
+        EXPECT_EQ(eventsOf(label), expected) << label;
+      }
+      journal().clear();
+      s.world.frame(0.02);
+      for (const std::string& label : labels)
+        EXPECT_EQ(eventsOf(label), v.gone.contains(label) ? Journal{} : again) << label;
+    }
+  }
+}
+
 TEST_F(Lifecycle, AppQuitRunsOnceForEveryCreatedComponent) {
   auto& a = world.createObject("a");
   a.addComponent<Recorder>().Label = "a";
   auto& b = world.createObject("b");
   b.setActive(false);
   b.addComponent<Recorder>().Label = "b";  // never created: no quit handler
+  auto& gone = a.addComponent<Recorder>();
+  gone.Label = "gone";
+  world.destroy(&gone);  // created but destroyed since: no quit handler either
   journal().clear();
   world.quit();
   world.quit();
@@ -220,6 +328,9 @@
   auto& b = world.createObject("b");
   b.setActive(false);
   b.addComponent<Recorder>().Label = "b";
+  auto& gone = world.createObject("gone");
+  gone.addComponent<Recorder>().Label = "gone";
+  world.destroy(&gone);  // destroyed before the visit: told nothing
   journal().clear();
   world.enterBackground();
   world.enterBackground();  // a second notice of the same visit (two events of one minimise)
@@ -233,6 +344,23 @@
   world.enterForeground();
   world.enterBackground();  // after the quit nothing is told any more
   EXPECT_EQ(journal(), (Journal{"a:background", "a:started", "a:background", "a:quit"}));
+}
+
+TEST_F(Lifecycle, DelayedDestructionWaitsForGameTimeAndComesBeforeTheAfterFrameHandlers) {
+  auto& o = world.createObject("o");
+  addRecorder(o, "r");
+  td::Handle<td::Object> h(&o);
+  world.destroy(&o, 0.03);
+  world.frame(0.02);
+  EXPECT_TRUE(h);
+  world.setTimeScale(0);
+  world.frame(0.05);  // long enough in real time, but the game stands still
+  EXPECT_TRUE(h);
+  world.setTimeScale(1);
+  journal().clear();
+  world.frame(0.02);
+  EXPECT_FALSE(h);
+  EXPECT_EQ(journal(), (Journal{"r:step", "r:frame", "r:disabled", "r:destroyed"}));
 }
 
 TEST_F(Lifecycle, HandlersWithoutBodiesAreDroppedFromTheFrameLists) {
